The sender tests never move the port to another device while a transfer runs, although `TFileSender::PortChanged()` promises that the transfer stops there, with a line in the log, and that nothing more of it goes out to either device. If that promise broke, half a file could carry on into the wrong device unnoticed. Please cover a port change at several points of a transfer, including after a failed write and after a failed read. Also cover a failed start after the change, and a new start, which must send the whole file.

`TFileSender` has a public `PortChanged()`, called when the settings dialog moves the port to another device during a transfer. Its contract is short: the transfer stops there, with a line in the log, and nothing more of it goes out, to either device. The tests here drive the sender through `Rig`, which offers `Reply` for device bytes and `Take` for the events since the last call. Neither of them has anything to do with the port being moved, and no test makes the call itself.

That matters because the failure would be quiet. The new device knows nothing of the transfer, but it may well send an "N" or an "R" of its own. If the sender still treated the transfer as live, it would answer with a block from the middle of a file whose size header that device never received. A test of the sender is the natural place to pin this, since what counts is what reaches the port.

A concrete case shows the gap. Take a file of 30 bytes counting up from 0. After the start and one "N", the port has two writes: the header and the block with bytes 00 to 0D. Suppose `PortChanged()` had an empty body. The next "N" would then write 0E to 1B with checksum E1 and sequence 01, a third write, and the existing checks would not notice, because none of them calls `PortChanged()`.

With the new checks the same sequence fails twice over for such an empty body. The log would not have grown by one line at the change, and the write count after the "N" would be 3 where 2 is expected. With the behaviour that the interface promises, the log gains one line and the count stays at 2 whatever is replied.

The same expectation applies in several situations, so I put it in `Rig` rather than in one fixture. `SenderTest`, its failure tests and the disk fault tests all need it, and so do tests that build a `Rig` of their own for each table row. I split it in two: `ExpectPortChangeStops` makes the call and checks the log line, and `ExpectStopped` checks only that replies get nothing. The second half is needed alone after a failed start, where the port is not moved again.

`ExpectStopped` sends "N", "R", "NN", "NR" and "RN". The single replies are the two that the protocol knows, one asking for the next block and one for the last block again. The pairs arrive as one event and end in each of the two, so a batch is covered as well. After each of them I compare the number of writes, look at the last log line and ask `Completed()`, so a transfer that sends nothing but reports success is caught too.

I do not assert the text of the log line. The interface promises a line but does not give its wording, and a guessed string would be a check on my guess. Counting that `view.log` grows by exactly one is what the contract supports. For the same reason I do not assert `BytesSent`, or whether the file is released at the change, since the interface says nothing of either. I also leave alone what a stopped sender logs for a reply, apart from "Completed!".

The first new test is a table over where the transfer stands. Its rows are: only the header out, the header repeated after an early "R", one block out, that block repeated, and two blocks out. The 30-byte file fits because two blocks carry 28 bytes and two bytes remain, so every row stops a transfer that still has something to send. The header rows matter because `BlockBuffer` then holds the header rather than a data block, and an "R" would send it out on the new line.

I keep to transfers that still have bytes to send. The contract speaks of a transfer that ran, and it does not spell out what a change does once a transfer has completed. A row for that would settle a question that the interface leaves open, and a test is the wrong place to settle it.

Stopping is only half of what a user needs, because the next step is to start again on the new device. The second test does this with the stopped file and with another file. It stops a 100-byte transfer after two blocks, clears the recorded writes and starts again. The header has to be 64 00 00 00, then eight replies bring eight blocks, the last with two bytes of the file, and the ninth reply completes the transfer. `ExpectBlocks` is given 2 as the first sequence number, because `BlockNo` is documented as never reset, and two blocks went out before the change.

A failed start deserves its own test. Elsewhere a start that cannot open its file leaves the running transfer going, and that is right while there is one. After a port change there is none, so the failure must not bring the old one back. I try a missing file and then one of 2147483648 bytes, one more than the largest size that can be sent. These are probably refused at different moments, one at the open and one after it. The large file is made with `resize_file`, so nothing is written for it.

The block that is still owed is the case I trust least. When a write fails, the sender keeps the block, and the next "N" or "R" sends it again, which is right on the same line. If the port is moved between the failed write and that reply, the owed block belongs to the stopped transfer. The test makes the write of the second block fail, clears the failure so that a resend would succeed and be recorded, and then expects the port change to stop everything.

The disk fault test covers the file side. With `MemoryFiles` I can make reads fail part-way, so the "N" that needs the second block throws. I leave `failReads` set when the port is moved. If a stopped transfer still tried to build its next block, the reply would throw again, and `EXPECT_NO_THROW` in `ExpectStopped` would report it. So this test shows that no read is attempted, which a count of writes alone cannot show.

Nothing outside the tests has to change. The new lines use `PortChanged()`, `Completed()` and the recording fakes as they are declared today, and no existing check is altered or loosened. The expectations rest on the documented contract rather than on a reading of the implementation. If one of them fails on the first run, the first thing to check is therefore whether the sender or the comment on `PortChanged()` is wrong, before anyone relaxes the test.

@@ -54,6 +54,31 @@
         Events out(trace.events.begin() + static_cast<std::ptrdiff_t>(seen), trace.events.end());
         seen = trace.events.size();
         return out;
+    }
+
+    // The port is moved to another device part-way through a transfer: one
+    // line in the log, and the transfer stops where it stood.
+    void ExpectPortChangeStops()
+    {
+        const std::size_t writes = port.writes.size();
+        const std::size_t lines = view.log.size();
+        sender.PortChanged();
+        EXPECT_EQ(port.writes.size(), writes);
+        EXPECT_EQ(view.log.size(), lines + 1);
+        ExpectStopped();
+    }
+    // Whatever is replied to a stopped transfer gets nothing of it, raises no
+    // error and never completes it.
+    void ExpectStopped()
+    {
+        const std::size_t writes = port.writes.size();
+        for (const char* reply : {"N", "R", "NN", "NR", "RN"}) {
+            SCOPED_TRACE(reply);
+            EXPECT_NO_THROW(Reply(reply));
+            EXPECT_EQ(port.writes.size(), writes);
+            EXPECT_NE(view.log.back(), "Completed!");
+            EXPECT_FALSE(sender.Completed());
+        }
     }
 
     Trace trace;
@@ -241,6 +266,30 @@
     EXPECT_EQ(port.writes.back()[15], 2);
 }
 
+// Another device on the line knows nothing of the transfer: no block, and no
+// header sent again, may reach it, wherever the transfer stood.
+TEST_F(SenderTest, PortChangeStopsTheTransferWhereverItStands)
+{
+    const struct {
+        const char* name;
+        std::string replies;  // answered one by one before the change
+    } cases[] = {
+        {"only the header went out", ""},
+        {"the header was repeated", "R"},
+        {"one block went out", "N"},
+        {"a block was repeated", "NR"},
+        {"a short last block is left", "NN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.sender.StartTransfer(dir.File("thirty", Counting(30)));
+        for (char r : c.replies)
+            rig.Reply(std::string(1, r));
+        rig.ExpectPortChangeStops();
+    }
+}
+
 // The file being sent, started again under any of its names, is ours to
 // let go, not a file that another program holds.
 TEST_F(SenderTest, SameFileUnderAnyName)
@@ -266,6 +315,31 @@
         RunToCompletion();
         ASSERT_EQ(port.writes.size(), 3u);
         EXPECT_EQ(Hex(port.writes[1].data(), 14), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D");
+    }
+}
+
+// A start after the port was moved is a whole transfer of its own, of the
+// stopped file as of another; only the block numbers go on.
+TEST_F(SenderTest, StartAfterAPortChangeSendsTheWholeFile)
+{
+    const Bytes data = Counting(100);
+    const std::string stopped = dir.File("stopped", data);
+    for (const std::string& path : {stopped, dir.File("another", data)}) {
+        SCOPED_TRACE(path);
+        Rig rig;
+        rig.sender.StartTransfer(stopped);
+        rig.Reply("N");
+        rig.Reply("N");
+        rig.ExpectPortChangeStops();
+        rig.port.writes.clear();
+        rig.sender.StartTransfer(path);
+        EXPECT_EQ(rig.port.AllWritten(), (Bytes{0x64, 0, 0, 0}));
+        for (int n = 0; n < 8; ++n)
+            rig.Reply("N");
+        ExpectBlocks(rig.port.writes, data, 2, 100);
+        EXPECT_FALSE(rig.sender.Completed());
+        rig.Reply("N");
+        EXPECT_TRUE(rig.sender.Completed());
     }
 }
 
@@ -567,6 +641,20 @@
 }
 #endif
 
+// A failed start leaves a running transfer going, but brings none back that
+// a port change has stopped.
+TEST_F(SenderFailureTest, FailedStartAfterAPortChangeResumesNothing)
+{
+    StartRunning();
+    ExpectPortChangeStops();
+    FailingStart(dir.Path("missing.bin"), ErrorKind::FileOpen);
+    ExpectStopped();
+    const std::string huge = dir.File("huge", {});
+    std::filesystem::resize_file(huge, 1ull << 31);  // sparse: nothing is written
+    FailingStart(huge, ErrorKind::FileTooLarge);
+    ExpectStopped();
+}
+
 TEST_F(SenderFailureTest, FileHeldByAnotherSender)
 {
     const std::string path = dir.File("held", Counting(20));
@@ -673,6 +761,17 @@
     Reply("N");
     EXPECT_EQ(Take()[1], "write 0E 0F 10 11 12 13 00 00 00 00 00 00 00 00 9D 01");
     EXPECT_EQ(RunToCompletion(), 1);
+}
+
+// A block still owed when the port is moved belongs to the stopped transfer:
+// no reply may bring it out on the new line.
+TEST_F(SenderFailureTest, PortChangeDropsTheBlockStillOwed)
+{
+    StartRunning();
+    port.failWrite = TransferError(ErrorKind::PortWrite, "WriteFile function failed (Error: 5)");
+    EXPECT_THROW(Reply("N"), TransferError);
+    port.failWrite.reset();  // a write would go out again
+    ExpectPortChangeStops();
 }
 
 // A block whose write failed has not gone out: the caption waits for it,
@@ -740,6 +839,18 @@
     EXPECT_EQ(Hex(port.writes.back().data(), 16), "0E 0F 10 11 12 13 00 00 00 00 00 00 00 00 9D 01");
 }
 
+// A stopped transfer reads its file no more: a disk that still fails raises
+// no error at the replies after the port was moved.
+TEST_F(SenderDiskFaultTest, PortChangeAfterAFailedReadEndsTheReads)
+{
+    MemoryFiles::Entry& file = files.Add("disk.bin", Counting(30));
+    sender.StartTransfer("disk.bin");
+    Reply("N");
+    file.failReads = true;
+    EXPECT_THROW(Reply("N"), TransferError);
+    ExpectPortChangeStops();
+}
+
 TEST_F(SenderDiskFaultTest, FileEndingEarlyIsAnErrorNotZeroes)
 {
     MemoryFiles::Entry& file = files.Add("short.bin", Counting(14));
